The title list tests write each row of the row table into a file of its own, and the small amount of output stays in the output buffer until the file is closed. A real list has its byte order mark and then many rows in one file. Please extend the tests to cover rows written one after another into the same file, and a list with its mark and rows that is larger than the output buffer, comparing the exact bytes. A row that is damaged by its neighbour or by a full buffer should fail a test.

The loop over the row table calls written_by once per case, and written_by constructs a new platform::OutputFile and a new platform::MemorySink on each call. Each row is therefore the first and only thing in its file. The expected bytes are exact, but they say nothing about a second call to write_title_row on the same file, although a title list is precisely a sequence of such calls.

The second gap comes from the buffer. written_by constructs the file with only a name, so it gets default_capacity, which is 64 * 1024 bytes. OutputFile takes a different path in append and in reserve when the bytes no longer fit into the buffer. A table row of a few dozen bytes never gets near that limit, so its bytes reach the sink only when close() flushes them. If the row writer handled a nearly full buffer wrongly, for example by reserving too little or by committing a wrong size, these checks would still pass.

For the first gap I reuse the table instead of inventing new rows. While the loop checks the cases one by one, it also collects each expected c.row in all_rows. After the loop, one more call to written_by writes the units of every case into a single file and compares the result with all_rows. This keeps the individual checks, with c.name in their messages, and a case added to the table later joins the combined check without further work.

A concrete pair shows what this adds. The last case, NoEndUnit, has the units 'A', 0, 'B' and expects 'A', 0, 0x0D, 0. Today that result is checked only in an empty file. In the combined file, the same four bytes must stand at the very end, directly after the 0x0D, 0 of the row before. A stray 'B', a missing row end or leftover bytes from an earlier row would shift or lengthen the output, and the comparison would fail.

For the second gap I need control over the buffer size. I could leave written_by alone and write more than 65536 bytes, but then the test would depend on the default capacity and its expected value would be needlessly large. OutputFile already accepts a capacity as its second constructor argument, so I let written_by pass one on. The parameter defaults to platform::OutputFile::default_capacity, so the calls that give only a lambda keep the buffer they have now.

The new test uses a capacity of 1024 bytes and 100 rows of 1 to 20 letters after the mark of mode V. I vary the length so that neighbouring rows differ; with identical rows, two swapped rows would go unnoticed. A row of n letters takes 2n + 2 bytes with its row end, so 20 consecutive rows take 460 bytes and the whole list takes 2302 bytes, mark included. After the mark and 48 rows, the count is 1010 bytes, and the next row has 9 letters and takes 20 bytes. Only 14 bytes are free, so that row cannot fit into what is left of the buffer. With the default capacity, all 2302 bytes would wait for close().

I do not choose a buffer smaller than a row. What a reservation larger than the entire capacity does is a matter for OutputFile and probably belongs in its own tests. With 1024 bytes, even the longest row of 42 bytes fits easily into an empty buffer, so the test stays about the title list. An ASSERT_GT on list.size() against 2 * capacity makes sure that the test cannot quietly stop exercising a full buffer if someone later reduces the number of rows.

The expected list is built from literal row ends and letters, not from the writer's own output, so the comparison remains independent of the code under test. The comment at the top of the file also has to change. It enumerates what is checked and says that the first two items go through an output file, so it needs to include the mark and rows together and to say that only the row text is read directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the title list: the byte order mark for each language mode, the rows
- * cut at their end unit, and the text put together for one row. The first two are written through
- * an output file into a memory sink; the row text is read directly.
+ * cut at their end unit, the mark and the rows together in one file, and the text put together for
+ * one row. All but the row text are written through an output file into a memory sink; the row
+ * text is read directly.
  */
 #include "app/songtitles/title_list.hpp"
 
@@ -13,11 +14,12 @@
 
 using test_support::Bytes;
 
-// What the title list writer puts into a file for these calls.
+// What the title list writer puts into a file for these calls. `capacity` is the size of the
+// file's buffer; a list larger than that reaches the sink in several writes.
 template <typename Write>
-Bytes written_by(Write write) {
+Bytes written_by(Write write, std::size_t capacity = platform::OutputFile::default_capacity) {
   platform::MemorySink sink;
-  platform::OutputFile file("titles.txt");
+  platform::OutputFile file("titles.txt", capacity);
   file.attach(sink);
   write(file);
   // The file is closed before the sink is read, so that the bytes compared are the finished
@@ -77,10 +79,41 @@
        }()},
       {"NoEndUnit", {'A', 0, 'B'}, {'A', 0, 0x0D, 0}},
   };
+  Bytes all_rows;
   for (const auto& c : cases) {
     EXPECT_EQ(written_by([&](auto& f) { songtitles::write_title_row(f, c.units); }), c.row)
         << c.name;
+    all_rows.insert(all_rows.end(), c.row.begin(), c.row.end());
   }
+  // In one file the same rows follow each other with nothing between them.
+  const Bytes written = written_by([&](auto& f) {
+    for (const auto& c : cases) songtitles::write_title_row(f, c.units);
+  });
+  EXPECT_EQ(written, all_rows);
+}
+
+// After the mark and 48 rows the list has 1010 bytes, and the next row takes 20: it does not fit
+// into the rest of a buffer of 1024 bytes.
+TEST(TitleList, RowsStayWholeWhereTheBufferRunsOut) {
+  constexpr std::size_t capacity = 1024;
+  std::vector<Bytes> rows;
+  Bytes list{0xFF, 0xFE};
+  for (int k = 0; k < 100; ++k) {
+    // 1 to 20 letters, so that neighbouring rows differ.
+    Bytes units = utf16_letters(k % 20 + 1);
+    list.insert(list.end(), units.begin(), units.end());
+    list.insert(list.end(), {0x0D, 0});
+    units.insert(units.end(), {0, 0});
+    rows.push_back(units);
+  }
+  ASSERT_GT(list.size(), 2 * capacity);
+  const Bytes written = written_by(
+      [&](auto& f) {
+        songtitles::write_byte_order_mark(f, textconv::LanguageMode::V);
+        for (const Bytes& units : rows) songtitles::write_title_row(f, units);
+      },
+      capacity);
+  EXPECT_EQ(written, list);
 }
 
 TEST(TitleList, RowTextIsTheSongNumberInFiveCharactersABlankAndTheTitle) {
